An output pin's own rendering gives up too early. An attempt to connect to one filter can change the graph or a filter's pins, and the remaining candidates are then silently passed over. A media type with no registered filter ends the search for the types after it, and so does one filter that the graph refuses to take. Rendering should carry on past such setbacks and try the remaining candidates. It should not create the same registered filter class again for another type. If nothing connects, the first failure, if any, should still be returned.

Render works in two stages. It first offers the pin to the filters already in the graph, and then it asks the filter mapper for registered filters, one media type at a time. Both stages have exits that are meant for "nothing left to try" but are also taken when there is plenty left.

The first such exit is in the loop over the graph's filters, which runs while `pFilters->Next` returns S_OK. Inside the loop, `TryFilter` calls `pBuilder->Connect(this, pIn)`. Connect on a graph builder may add intermediate filters and remove them again when the attempt fails. A graph enumerator that notices such a change answers VFW_E_ENUM_OUT_OF_SYNC from `Next`. The loop treats that answer like the normal end of the list, so the filters after the failed one are never offered the pin.

`ForEachPin` has the same shape. It walks a filter's pins while `op` connects or renders them, and it also stops at anything other than S_OK. A filter may add or drop pins during a connection attempt, which puts its pin enumerator out of step. In that case its second input pin is never tried, or its second output pin is never rendered.

The second stage gives up in two ways. If `EnumMatchingFilters` succeeds but hands back no enumerator, the `!pRegFilters` test breaks out of the loop over all media types, although it only says that this one type has no match. And a failed `AddFilter` is stored in `hr`, which both loop conditions test, so one filter the graph refuses ends the search for every other filter and type.

Take a graph that lists filters A, B and C, none of them the splitter, where A refuses the pin and the attempt on A changes the graph. Under the present lines, `Next` after A returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends with `connected` false, and Render goes on to create registered filters even though B would have accepted the pin. With the new code the enumerator is reset, A is listed again and passed over because it has already had its turn, and B is tried and connects. Render then returns S_OK without creating anything.

For the second stage, take a pin with two types where the mapper returns S_OK and a null enumerator for the first. Today the `break` leaves the loop with `hr` still a success, so Render returns S_FALSE and the second type is never looked up. In the new code the first type counts as "no filter took it", and the second type gets its own query.

The obvious alternative for the enumerators is to collect every pin or filter into a vector with references first and connect afterwards. I don't want that for pins. The base pin class shares its reference count with its filter, so holding a reference does not stop a filter from deleting a pin it drops during a failed attempt, and a later entry in the vector could dangle. Restarting the live enumerator only ever touches a pin that the filter has just returned. The seen entries are compared by address and never dereferenced.

So I put one template, `ForEachListed`, under both walks. It calls `op` on each item not seen before, releases every item it fetched, and on VFW_E_ENUM_OUT_OF_SYNC resets the enumerator and continues. Any other non-S_OK answer still ends the walk, as it does now. `ForEachPin` keeps its signature and its direction filter, so `TryFilter` needs no change beyond a comment that now holds even when an attempt alters the pins.

The restart needs a bound. A filter that creates a fresh pin on each connection attempt would otherwise keep the walk going indefinitely, because each new pin really is unseen. I cap restarts at 100 per walk. Each failed attempt should cost about one restart, so the cap is far above what an ordinary graph needs. When it is reached, the walk ends the way it does today at the first restart.

Continuing across media types makes another waste more visible. A filter that handles several of the pin's types is listed once per type, and each listing would create it, add it, fail and remove it again. `TryFilter` passes no media type to Connect, so a single attempt already covers everything the pin offers. I therefore remember the CLSIDs that have been attempted and skip repeats. A class whose creation failed is skipped as well, because a second `CoCreateInstance` with the same arguments is unlikely to do better.

Failures need care, because callers know Render as returning 0 for connected, 1 for nothing connected, or an error code. I keep the first failure from `EnumMatchingFilters` or `AddFilter` and return it only if nothing connects in the end. If the old search stopped at such a failure and no later candidate works, the caller receives the same code as before. If a later candidate connects, the result is S_OK, which is the point of continuing. A failed `CoCreateInstance` for a single filter stays unreported, as it is now, and a mapper that cannot be created is still returned at once.

Memory for the bookkeeping can run out too. Both the address list and the CLSID list go through `NoteFirstSight`, which catches `std::bad_alloc` and treats the item as new. The worst outcome is a second attempt on the same candidate, and the restart cap and the finite registration list keep that bounded. That seems better than failing the whole render over a helper list.

Reference handling has to stay exact. A fetched pin or filter is released once, whether or not `op` ran on it. Each `REGFILTER` record is freed after its callback, including for skipped repeats. A filter that was added but took no connection is removed from the graph before its last local reference goes, and one that was never added is only released.

Tests should use a fake graph whose filter enumerator goes out of sync after a failed Connect, with a second filter that accepts, and check that the second one is connected and the first is offered the pin once. A similar case with one filter and two input pins covers `ForEachPin`. On the mapper side, a type with no match followed by a type with one, and a refused `AddFilter` followed by a working filter, should both return S_OK. A refused filter with no alternative should return that refusal. The existing expectations, S_OK for a video pin that connects and E_POINTER for a null graph, should hold unchanged.

@@ -5,10 +5,12 @@
  * DeliverPayload. A rate change opens a new segment. Transport-stream PES pieces are gathered into
  * packets. Video goes to the video handler, and other streams go to their handler or straight out.
  * DeliverDiscontinuity marks the first timed sample after a start or a flush. Render connects the
- * pin first to filters already in the graph, then to newly created registered filters.
+ * pin first to filters already in the graph, then to newly created registered filters; a candidate
+ * that fails, or that changes the graph while it is tried, does not end the search.
  */
 #include "mpegsplit/filter/output_pin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mpegsplit/filter/filter.h"
@@ -548,23 +550,86 @@
 
 namespace {
 
+// The most times one walk over a list of pins or filters starts over because the list changed. It
+// bounds the walk over a filter that makes a new pin at every connection attempt.
+constexpr int ENUM_RESTART_LIMIT = 100;
+
+// Notes an item as seen; false when it was noted before. Without memory for the note the item
+// counts as new, so at worst it is tried again.
+template <typename T> bool NoteFirstSight(std::vector<T>& seen, const T& item)
+{
+    if (std::find(seen.begin(), seen.end(), item) != seen.end())
+        return false;
+    try {
+        seen.push_back(item);
+    } catch (const std::bad_alloc&) {
+        // The item goes unnoted.
+    }
+    return true;
+}
+
+// Calls op on everything an enumerator lists until op answers true. op may connect pins, which can
+// put the enumerator out of step with its filter or graph; the list is then read again from its
+// start, passing over what op has already been given.
+template <typename T, typename Enum, typename Op> bool ForEachListed(Enum* pEnum, Op op)
+{
+    // Compared by address only: an object may be gone once its reference has been released.
+    std::vector<T*> seen;
+    int restarts = 0;
+    bool done = false;
+    while (!done) {
+        T* pItem = nullptr;
+        const HRESULT hr = pEnum->Next(1, &pItem, nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < ENUM_RESTART_LIMIT && SUCCEEDED(pEnum->Reset())) {
+            restarts++;
+            continue;
+        }
+        if (hr != S_OK)
+            break;
+        // Every item the enumerator returns is released, whether or not op was called on it.
+        if (NoteFirstSight(seen, pItem))
+            done = op(pItem);
+        pItem->Release();
+    }
+    return done;
+}
+
 // Calls op on every pin of a filter in the given direction until op answers true.
 template <typename Op> bool ForEachPin(IBaseFilter* pFilter, PIN_DIRECTION direction, Op op)
 {
     IEnumPins* pEnum = nullptr;
     if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum)
         return false;
-    bool done = false;
-    IPin* pPin = nullptr;
-    // Every pin the enumerator returns is released, whether or not op was called on it.
-    while (!done && pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    const bool done = ForEachListed<IPin>(pEnum, [&](IPin* pPin) {
         PIN_DIRECTION dir;
-        if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == direction)
-            done = op(pPin);
-        pPin->Release();
-    }
+        return SUCCEEDED(pPin->QueryDirection(&dir)) && dir == direction && op(pPin);
+    });
     pEnum->Release();
     return done;
+}
+
+// Calls op on the record of every registered filter that can render a media type until op answers
+// true. S_OK when op did, S_FALSE when it never did, or the mapper's failure.
+template <typename Op> HRESULT ForEachRegistered(IFilterMapper* pMapper, const CMediaType& mt, Op op)
+{
+    IEnumRegFilters* pRegFilters = nullptr;
+    const HRESULT hr = pMapper->EnumMatchingFilters(&pRegFilters, OUTPUT_RENDER_MERIT, TRUE, mt.majortype,
+                                                    mt.subtype, FALSE, TRUE, GUID_NULL, GUID_NULL);
+    if (FAILED(hr))
+        return hr;
+    // A success without an enumerator only says that this type has no filter.
+    if (!pRegFilters)
+        return S_FALSE;
+    bool done = false;
+    REGFILTER* pReg = nullptr;
+    ULONG fetched = 0;
+    while (!done && pRegFilters->Next(1, &pReg, &fetched) == S_OK && fetched) {
+        done = op(*pReg);
+        // The enumerator's records are the caller's to free, one per Next.
+        CoTaskMemFree(pReg);
+    }
+    pRegFilters->Release();
+    return done ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -579,7 +644,8 @@
             pOther->Release();
             return false;
         }
-        // A failed connection moves on to the filter's next input pin.
+        // A failed connection moves on to the filter's next input pin, even when the attempt
+        // changed the filter's pins.
         if (FAILED(pBuilder->Connect(this, pIn)))
             return false;
         // Whatever the new filter puts out is rendered too; its failures do not undo this pin.
@@ -601,14 +667,10 @@
     HRESULT hr = pGraph->EnumFilters(&pFilters);
     if (FAILED(hr))
         return hr;
-    IBaseFilter* pFilter = nullptr;
-    bool connected = false;
-    while (!connected && pFilters->Next(1, &pFilter, nullptr) == S_OK) {
-        // The splitter itself is skipped, and the first filter that takes the pin ends the search.
-        if (pFilter != static_cast<IBaseFilter*>(m_pSplitter))
-            connected = TryFilter(pFilter, pBuilder) == S_OK;
-        pFilter->Release();
-    }
+    // The splitter itself is skipped, and the first filter that takes the pin ends the search.
+    bool connected = ForEachListed<IBaseFilter>(pFilters, [&](IBaseFilter* pFilter) {
+        return pFilter != static_cast<IBaseFilter*>(m_pSplitter) && TryFilter(pFilter, pBuilder) == S_OK;
+    });
     pFilters->Release();
     if (connected)
         return S_OK;
@@ -619,39 +681,45 @@
                           reinterpret_cast<void**>(&pMapper));
     if (FAILED(hr))
         return hr;
-    for (size_t i = 0; i < m_mediaTypes.size() && !connected && SUCCEEDED(hr); i++) {
-        IEnumRegFilters* pRegFilters = nullptr;
-        // The pin's media types are tried in the order they were added, each asking for filters
-        // that can render that type.
-        hr = pMapper->EnumMatchingFilters(&pRegFilters, OUTPUT_RENDER_MERIT, TRUE, m_mediaTypes[i]->majortype,
-                                          m_mediaTypes[i]->subtype, FALSE, TRUE, GUID_NULL, GUID_NULL);
-        if (FAILED(hr) || !pRegFilters)
-            break;
-        REGFILTER* pReg = nullptr;
-        ULONG fetched = 0;
-        while (!connected && SUCCEEDED(hr) && pRegFilters->Next(1, &pReg, &fetched) == S_OK && fetched) {
-            IBaseFilter* pNew = nullptr;
-            HRESULT hrCreate = CoCreateInstance(pReg->Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                                reinterpret_cast<void**>(&pNew));
-            if (SUCCEEDED(hrCreate)) {
-                // A failed AddFilter ends the whole search with that error.
-                hr = pGraph->AddFilter(pNew, pReg->Name);
-                if (SUCCEEDED(hr)) {
-                    connected = TryFilter(pNew, pBuilder) == S_OK;
-                    // A new filter that took no connection is taken out of the graph again.
-                    if (!connected)
-                        pGraph->RemoveFilter(pNew);
-                }
-                pNew->Release();
-            }
-            // The enumerator's records are the caller's to free, one per Next.
-            CoTaskMemFree(pReg);
+    // A failure on the way does not end the search; the first one is the answer when nothing
+    // connects in the end.
+    HRESULT hrFirst = S_OK;
+    const auto keepFailure = [&](HRESULT hrNew) {
+        if (FAILED(hrNew) && SUCCEEDED(hrFirst))
+            hrFirst = hrNew;
+    };
+    // A filter is listed for each of the pin's types it can render, but a connection attempt
+    // already goes through all of them, so each class is created once at most.
+    std::vector<CLSID> tried;
+    const auto tryRegistered = [&](const REGFILTER& reg) {
+        if (!NoteFirstSight(tried, reg.Clsid))
+            return false;
+        IBaseFilter* pNew = nullptr;
+        if (FAILED(CoCreateInstance(reg.Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(&pNew))))
+            return false;
+        bool taken = false;
+        const HRESULT hrAdd = pGraph->AddFilter(pNew, reg.Name);
+        keepFailure(hrAdd);
+        if (SUCCEEDED(hrAdd)) {
+            taken = TryFilter(pNew, pBuilder) == S_OK;
+            // A new filter that took no connection is taken out of the graph again.
+            if (!taken)
+                pGraph->RemoveFilter(pNew);
         }
-        pRegFilters->Release();
+        pNew->Release();
+        return taken;
+    };
+    // The pin's media types are tried in the order they were added, each asking for filters that
+    // can render that type.
+    for (size_t i = 0; i < m_mediaTypes.size() && !connected; i++) {
+        hr = ForEachRegistered(pMapper, *m_mediaTypes[i], tryRegistered);
+        keepFailure(hr);
+        connected = hr == S_OK;
     }
     pMapper->Release();
-    if (FAILED(hr))
-        return hr;
-    // S_FALSE means the search succeeded but found no filter that would connect.
-    return connected ? S_OK : S_FALSE;
-}
+    if (connected)
+        return S_OK;
+    // S_FALSE means the search met no failure but found no filter that would connect.
+    return FAILED(hrFirst) ? hrFirst : S_FALSE;
+}
